The filtered plot-file copy can take a caller's own rule for which curves to keep, but the tests only let the visibility of the equilibria decide. A copy that ignored the given rule, or mixed it with the hidden state, would pass unnoticed.

Please cover copies made with a given rule, both in memory and written to a file:
- hidden curves it accepts are written and visible ones it refuses are left out
- a copy with no curves keeps the head and the leading text
- unfinished records stay out
- an accept-all rule reproduces the source bytes

FilterPlotFile and CopyPlotFileFiltered both end in an optional CurveFilter parameter named keep, and the header says that it defaults to CurveIsShown. The helper Loaded::copy passes the bytes, state.Model and path and stops there, so a test that goes through it can only see the default. The direct FilterPlotFile call with an empty PlotModel in the all-visible test also omits the filter. The parameter is therefore a documented part of the interface that these checks do not exercise.

The risk is concrete. If the writer dropped keep on the way, or combined it with CurveIsShown, the present expectations would still hold, because they describe the default rule only. A caller with a rule of its own would then get a plausible file with the wrong curves in it. What I want is a case where the two rules disagree about every curve, so that a mix-up cannot produce the right bytes by accident.

The smallest opening is in Loaded::copy itself. I give it a trailing const CurveFilter& keep with an empty default and forward it to FilterPlotFile. An empty filter is what the writer already takes as its own default, so a call such as l.copy(bytes) means what it means today. The alternative is to call FilterPlotFile directly in each new test, but that repeats the model and path arguments that the helper exists to supply.

Two filters cover the cases. EveryCurve returns true for anything. HavingPhase takes a phase name and returns a filter that looks for it among the first PhaseCount entries of Phases. The bound matters because Phases is a fixed array, and only its first PhaseCount entries belong to the curve. A filter on the phases also fits how the program identifies a curve, and it does not depend on how coordinates are scaled while reading.

I considered a filter that counts its own calls and picks curves by position. It would be shorter, but it would rest on the writer asking exactly once per curve and in file order, which the header does not promise. A test should not turn that into a requirement. Choosing by phase leaves the writer free to ask in any order or more than once. The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The main case has two curves, each followed by its own text record. The first has Grt, Qz and Ky, and the second has Ky and Sil. I hide equilibrium 0, which is the first curve. With the present helper the copy is Head, Sample and the Sil curve with its text. With HavingPhase("Grt") it must be Head, Sample and the Grt curve with its text, with one curve written and one left out. I check both results on the same loaded state, so the contrast between the rules is explicit.

That input also separates the likely mistakes. If the filter were ignored, the Sil curve would come out. If the filter and the visibility were both required, neither curve would survive, since the first is hidden and the second lacks Grt. If either one were enough, both would be written. Each of these gives bytes that differ from the expected ones. The text records show in addition that a left-out curve takes its following text with it when a given filter decides.

The next case is a filter that accepts no curve. The source is Head, Sample, a Grt and Ky curve, a text record, a curve without labels and a closing Ctrl-Z. HavingPhase("Coe") matches nothing, so the expected copy is Head, Sample and the Ctrl-Z, with zero curves written and two left out. The curve without labels is useful here because it should have no phases for the search to look at. The header states that text before the first curve and bytes after the last record stay, so an empty selection is probably an ordinary copy and not an error.

For the opposite extreme I extend the parameterized byte-for-byte test. After its existing checks it hides all equilibria with SetAllEquilibria and copies again with EveryCurve. The bytes must equal the source, and the number of curves written must match the first copy. Placing this there runs it over the line-end and layout cases that the suite already supplies, without another table. The hiding comes last, so it cannot affect the checks above it.

An unfinished record needs its own line. In the existing case the source holds a whole curve, a blank line and a record that ends after one node, then a Ctrl-Z. The default copy is the whole part plus the Ctrl-Z. With EveryCurve the result must be the same, because a filter chooses among curves that the reader completed and cannot bring back one that it left out. One more expectation beside the existing ones states this.

The in-memory function and the file function are separate entry points, so the second needs its own check that it forwards the filter. I write a source with a Grt curve and a Sil curve and copy it to OUT.P1 with HavingPhase("Sil") and an empty PlotModel. The destination must hold Head and the Sil curve, with one curve written and one left out, and the source must still hold both. With an empty model no equilibrium is known, so the default rule would keep both curves, and losing the filter would show at once.

These additions describe behaviour that the writer's header already promises, so I expect no production change to be needed. The existing expectations stay as they are, and the new parameter of Loaded::copy is optional. I compare whole byte strings wherever I can, since the point of this copy is that kept records are the source's own bytes, and a count alone would miss a damaged record. The counts serve as a second check on what the caller is told.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace gbx;
@@ -52,6 +53,16 @@
     for (char c : s)
         out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// Filters given to the copy in place of the visibility: one keeps every curve, the other the curves
+// that have the phase name.
+const CurveFilter EveryCurve = [](const tCurve&) { return true; };
+CurveFilter HavingPhase(const std::string& name) {
+    return [name](const tCurve& c) {
+        return std::any_of(c.Phases.begin(), c.Phases.begin() + c.PhaseCount,
+                           [&name](const Abbreviation& p) { return p == name; });
+    };
 }
 
 // A plot file read as Open reads it and put on the chart.
@@ -76,9 +87,10 @@
         for (int i : items)
             SetEquilibriumChecked(state, i, false);
     }
-    // Filters the bytes passed in, not the file on disk, against the loaded model.
-    FilteredPlotFile copy(const std::string& bytes) const {
-        return FilterPlotFile(bytes, state.Model, path);
+    // Filters the bytes passed in, not the file on disk, against the loaded model. Without keep
+    // the visibility of the equilibria decides.
+    FilteredPlotFile copy(const std::string& bytes, const CurveFilter& keep = {}) const {
+        return FilterPlotFile(bytes, state.Model, path, keep);
     }
 };
 
@@ -102,6 +114,11 @@
     EXPECT_EQ(c.CurvesWritten, int(l.state.Model.Plots.at(0).Curves.size()));
     // Curves of equilibria never met are written too.
     EXPECT_EQ(FilterPlotFile(bytes, PlotModel{}, l.path).Bytes, bytes);
+    // So are hidden ones when the given filter keeps every curve.
+    SetAllEquilibria(l.state, false);
+    const FilteredPlotFile all = l.copy(bytes, EveryCurve);
+    EXPECT_EQ(all.Bytes, bytes);
+    EXPECT_EQ(all.CurvesWritten, c.CurvesWritten);
 }
 
 // Mixes every record shape: a text record, two labelled curves (the first with coefficients), a
@@ -172,6 +189,35 @@
     EXPECT_EQ(l.copy(bytes).Bytes, Head + labelled);
 }
 
+// The filter and the visibility disagree about both curves: the hidden one has Grt, the visible one
+// has not. The filter alone decides, and each text record goes with its curve.
+TEST(CopyPlotFile, AGivenFilterDecidesInsteadOfTheVisibility) {
+    const std::string grt = Labelled({"Grt+Qz", "Ky"}) + Text("with Grt"),
+                      sil = Labelled({"Ky", "Sil"}, 4000) + Text("with Sil");
+    const std::string bytes = Head + Sample + grt + sil;
+    Loaded l(bytes);
+    l.hide({0});
+    const FilteredPlotFile c = l.copy(bytes, HavingPhase("Grt"));
+    ASSERT_TRUE(c.Ok()) << c.Error;
+    EXPECT_EQ(c.Bytes, Head + Sample + grt);
+    EXPECT_EQ(c.CurvesWritten, 1);
+    EXPECT_EQ(c.CurvesLeftOut, 1);
+    EXPECT_EQ(l.copy(bytes).Bytes, Head + Sample + sil);
+}
+
+// No curve has Coe, the one without labels included. The head, the text record before the first
+// curve and the Ctrl-Z are all that stays.
+TEST(CopyPlotFile, AFilterThatKeepsNoCurveLeavesTheHeadAndTheFirstText) {
+    const std::string bytes = Head + Sample + Labelled({"Grt", "Ky"}) + Text("goes") +
+                              Labelled({}, 5000) + "\x1A";
+    Loaded l(bytes);
+    const FilteredPlotFile c = l.copy(bytes, HavingPhase("Coe"));
+    ASSERT_TRUE(c.Ok()) << c.Error;
+    EXPECT_EQ(c.Bytes, Head + Sample + "\x1A");
+    EXPECT_EQ(c.CurvesWritten, 0);
+    EXPECT_EQ(c.CurvesLeftOut, 2);
+}
+
 // A reaction over three label lines has all its phases (Grt, Ky, Qz, Sil); its
 // last two lines alone would name the equilibrium Ky = Sil of another curve.
 struct ThreeLinesCase {
@@ -229,6 +275,8 @@
     const FilteredPlotFile c = l.copy(whole + "\n" + cut + "\x1A");
     EXPECT_EQ(c.Bytes, whole + "\x1A");
     EXPECT_NE(c.Note.find("ends inside the record"), std::string::npos) << c.Note;
+    // A filter that keeps every curve does not bring it back.
+    EXPECT_EQ(l.copy(whole + "\n" + cut + "\x1A", EveryCurve).Bytes, whole + "\x1A");
 }
 
 TEST(CopyPlotFile, ARefusedSourceGivesTheReadersMessageAndWritesNothing) {
@@ -243,6 +291,20 @@
     EXPECT_EQ(CopyPlotFileFiltered(PlotModel{}, JoinPath(dir.path(), "NONE.P1"), dest).Error,
               "Error: can not open plot-file " + JoinPath(dir.path(), "NONE.P1") +
                   ": No such file or directory");
+}
+
+// The empty model knows no equilibrium, so without the filter both curves would be written.
+TEST(CopyPlotFile, AGivenFilterDecidesWhatIsWrittenToTheFile) {
+    ScratchDir dir;
+    const std::string grt = Labelled({"Grt+Qz", "Ky"}), sil = Labelled({"Ky", "Sil"}, 4000);
+    const std::string src = dir.write("ROCK.P1", Head + grt + sil);
+    const std::string dest = JoinPath(dir.path(), "OUT.P1");
+    const PlotCopyResult r = CopyPlotFileFiltered(PlotModel{}, src, dest, HavingPhase("Sil"));
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.CurvesWritten, 1);
+    EXPECT_EQ(r.CurvesLeftOut, 1);
+    EXPECT_EQ(ReadFileBytes(dest), Head + sil);
+    EXPECT_EQ(ReadFileBytes(src), Head + grt + sil);
 }
 
 TEST(CopyPlotFile, AFailedWriteLeavesTheDestinationWhole) {
